Several widget kit tests spell out the same steps more than once. The throttled button test repeats the raw mouse click call, two image tests each build a one-colour picture by hand, the spring curve test has the same sampling loop twice with different arguments, and the toast test repeats the pairing of a clock step with delivery of deferred deletes. These copies hide what differs between cases and can drift apart. Please have each of these steps written once and reused, with the same checks, inputs and limits as today.

The tests I want to tidy are correct, but they say some things several times. The throttle test calls QTest::mouseClick with the same button and Qt::LeftButton five times. Two ImageView tests construct a QImage in Format_ARGB32 and then fill it with one colour. The spring curve test has two loops that are identical except for the damping, the velocity and the name of the accumulator. The toast test twice advances the clock and then sends the posted DeferredDelete events.

The spring loops are the most awkward case. Both walk t from 0 while t < 0.6 in steps of 0.005 and keep the maximum of ui::springProgress. The only meaningful difference is 0.3 and 5 in the first loop against 0.95 and 0 in the second, and that sits at the end of a long line. If somebody refined the step in one loop and forgot the other, the two peaks would be measured differently and nothing would point that out.

The toast test has a similar risk with a different cause. A clock step alone does not show whether the toast is gone, because its removal is a deferred delete that has to be delivered as a posted event. The advance and the delivery therefore belong together. Today that link is held only by a comment and by writing both calls each time, so a third clock step could easily be added without its delivery.

I put four small functions in an anonymous namespace above the first test. leftClick clicks a ui::Button, solidImage returns a filled ARGB image, peakOf samples a curve over its duration, and advanceAndDeliverDeletes joins the clock step to the event delivery. The anonymous namespace keeps these names local to this test source, so they cannot collide at link time with helpers of other tests.

I considered a gtest fixture and decided against it. The tests concerned share no objects: one needs a button and a virtual clock, another an image, another nothing but a function of time. A fixture would build state that most of them do not use. Free functions that take what they need as arguments keep the setup of each test in its own body.

For the spring I could have given peakOf the damping and velocity directly. However, the same test also calls ui::springProgress three more times with 0.6, 0.3 and 5, for the start, the end and the moment ten milliseconds before the end. Naming the two curves as lambdas, bouncy and calm, states each set of parameters once and covers those calls too. peakOf then takes a std::function from double to double together with the duration, and needs no knowledge of what damping means.

Taking the bouncy curve as an example, the present lines start peak at 0, evaluate ui::springProgress(t, 0.6, 0.3, 5) at 0, 0.005, 0.01 and so on below 0.6, and require the result to exceed 1.2. With the new lines, peakOf(bouncy, 0.6) starts at 0, uses the same step and the same strict bound, and calls the same function with the same arguments. The maximum is therefore the same double, and the limit stays 1.2. For the calm curve the arguments remain 0.6, 0.95 and 0, and the limit remains 1.01.

The toast is the other example worth following. Today the clock moves by 0.49, the deletes are delivered and the toast must still exist; then it moves by 0.02, the deletes are delivered again and the toast must be gone. With advanceAndDeliverDeletes the steps are still 0.49 and 0.02, which put the clock at 0.49 s and then 0.51 s, on either side of the toast's default duration of 0.5 s. The order inside each step also matters and stays: the timer has to run before the events are sent, otherwise the delete it posts would not be delivered in that step.

The clicks need a little care, because their position relative to the clock is what the test is about. I replace only the call itself and leave each time.advance and each comment where it is. The click on the disabled button goes through leftClick as well. The helper does not look at the enabled state, so that click is still attempted and the check that taps.size() stays at 3 keeps its meaning.

For the pictures, solidImage takes a Qt::GlobalColor, which is what both tests pass to fill today, so the same overload of QImage::fill is used. The sizes stay 4 by 4 in red and 3 by 2 in blue. Both images can become const, since the loader test only hands its image to the completions and the base64 test only saves its image to a buffer.

The helpers use std::max and std::function, so I include the algorithm and functional headers directly instead of relying on other headers to bring them in. The explanation of why deferred deletes are delivered by hand moves to the function that does it. The toast test keeps only the sentence about what is expected at 0.49 s and 0.51 s.

No new test is needed, because the existing expectations already pin the behaviour and each of them survives with its value and tolerance. One small difference is in the output of a failing spring check: gtest prints the expression, so it would show bouncy(0.59) or peakOf(calm, 0.6) instead of the full ui::springProgress call or the accumulator's name. I find that at least as readable, since the name says which spring misbehaves and its parameters are at the top of the same test.

@@ -24,6 +24,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One left click on the button, enabled or not.
+void leftClick(ui::Button& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+// An ARGB image of the given size, filled with one colour.
+QImage solidImage(int width, int height, Qt::GlobalColor color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// The highest value a curve reaches before its duration is over, sampled every 5 ms from t=0.
+double peakOf(const std::function<double(double)>& curve, double duration) {
+    double peak = 0;
+    for (double t = 0; t < duration; t += 0.005) peak = std::max(peak, curve(t));
+    return peak;
+}
+
+// Moves the virtual clock, then delivers the posted DeferredDelete events by hand, so a widget
+// whose timer ran in this step is really gone afterwards.
+void advanceAndDeliverDeletes(VirtualTime& time, double seconds) {
+    time.advance(seconds);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 // Traces one throttle window: the tap at t=0 passes at once and opens a 0.3 s window. The taps at
 // 0.1 and 0.2 are held, and only the latest of them is emitted when the window closes at 0.3. So
 // the second recorded time is exactly 0.3 after the first.
@@ -39,11 +70,11 @@
     // checked. The bag ends the subscription when the test ends.
     ui::throttledTap(&button).subscribe([&](const Unit&) { taps.push_back(time.scheduler->now()); }).disposedBy(bag);
 
-    QTest::mouseClick(&button, Qt::LeftButton);  // t = 0: passes at once
+    leftClick(button);  // t = 0: passes at once
     time.advance(0.1);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    leftClick(button);
     time.advance(0.1);
-    QTest::mouseClick(&button, Qt::LeftButton);  // the latest of the window
+    leftClick(button);  // the latest of the window
     // At t=0.2 the window is still open, so the held tap has not been emitted yet.
     EXPECT_EQ(taps.size(), 1u);
     time.advance(0.1);  // the window ends at 0.3
@@ -51,13 +82,13 @@
     EXPECT_NEAR(taps[1] - taps[0], 0.3, 1e-9);
     // After a quiet second the window has lapsed, so the next tap starts a fresh burst.
     time.advance(1.0);
-    QTest::mouseClick(&button, Qt::LeftButton);  // a new burst passes at once again
+    leftClick(button);  // a new burst passes at once again
     EXPECT_EQ(taps.size(), 3u);
 
     // A disabled button produces no click, so nothing is held, and advancing the clock emits
     // nothing.
     button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton);
+    leftClick(button);
     time.advance(1.0);
     EXPECT_EQ(taps.size(), 3u);
 }
@@ -147,8 +178,7 @@
     view.setImageURL(QUrl(QStringLiteral("https://example.org/b.png")));
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_TRUE(pending[0].handle.isDisposed());  // the first load was cancelled
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    const QImage red = solidImage(4, 4, Qt::red);
     pending[0].done(red);  // a late answer for the replaced load is ignored
     EXPECT_EQ(firstCalls, 0);
     EXPECT_TRUE(view.image().isNull());
@@ -165,8 +195,7 @@
 // Encodes a 3x2 blue PNG in memory and feeds its base64 text to the view, then checks the decoded
 // size. Text that does not decode to an image makes setBase64 return false.
 TEST(ImageView, DecodesBase64AndRejectsText) {
-    QImage png(3, 2, QImage::Format_ARGB32);
-    png.fill(Qt::blue);
+    const QImage png = solidImage(3, 2, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -183,18 +212,16 @@
 // peak: with 0.3 and 5 as the last arguments it must pass 1.2, while with 0.95 and 0 it must stay
 // under 1.01.
 TEST(Spring, StartsAtZeroOvershootsWithLowDampingAndSettles) {
-    EXPECT_EQ(ui::springProgress(0, 0.6, 0.3, 5), 0);
-    EXPECT_EQ(ui::springProgress(0.6, 0.6, 0.3, 5), 1);
-    double peak = 0;
-    for (double t = 0; t < 0.6; t += 0.005) peak = std::max(peak, ui::springProgress(t, 0.6, 0.3, 5));
-    EXPECT_GT(peak, 1.2);  // a bouncy card
+    const auto bouncy = [](double t) { return ui::springProgress(t, 0.6, 0.3, 5); };
+    const auto calm = [](double t) { return ui::springProgress(t, 0.6, 0.95, 0); };
+    EXPECT_EQ(bouncy(0), 0);
+    EXPECT_EQ(bouncy(0.6), 1);
+    EXPECT_GT(peakOf(bouncy, 0.6), 1.2);  // a bouncy card
     // Ten ms before the end the value must already be within 0.01 of 1, so the curve settles
     // rather than jumping to 1 at the end.
-    EXPECT_NEAR(ui::springProgress(0.59, 0.6, 0.3, 5), 1.0, 0.01);
+    EXPECT_NEAR(bouncy(0.59), 1.0, 0.01);
     // Critically damped-ish springs do not bounce much.
-    double calm = 0;
-    for (double t = 0; t < 0.6; t += 0.005) calm = std::max(calm, ui::springProgress(t, 0.6, 0.95, 0));
-    EXPECT_LT(calm, 1.01);
+    EXPECT_LT(peakOf(calm, 0.6), 1.01);
 }
 
 // In a 393x852 host the toast must be centred exactly across and within one pixel down, which
@@ -207,14 +234,10 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->geometry().center().x(), host.rect().center().x());
     EXPECT_NEAR(toast->geometry().center().y(), host.rect().center().y(), 1);
-    // Removal is a deferred delete, so after each clock step the posted DeferredDelete events are
-    // delivered by hand. At 0.49 s the toast still exists; at 0.51 s its QPointer has been
-    // cleared.
-    time.advance(0.49);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // At 0.49 s the toast still exists; at 0.51 s its QPointer has been cleared.
+    advanceAndDeliverDeletes(time, 0.49);
     EXPECT_TRUE(toast);
-    time.advance(0.02);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    advanceAndDeliverDeletes(time, 0.02);
     EXPECT_FALSE(toast);
 }
 
